The drawing tests do more work per case than the checks need. The main table test allocates a new canvas for each case, and each row comparison first copies the row into a string of its own. The expected rows are also held as owned strings, although they are literals. Please make this loop cheaper, so that adding cases to the table stays cheap, and keep the present checks as strict as they are. If cases come to share state, a test should prove that neither text nor a highlighted row carries over from one drawing to the next.

The busiest code in this test file is the loop over the case table. For each ControlCase it constructs a TConsoleCanvas, draws one control and compares the listed rows. The canvas has 29 columns and 11 rows and keeps its cells and its highlight flags in two vectors, so each case probably costs at least two allocations before anything is drawn. The canvas size is the same for all cases, so that storage can serve them all.

The second cost is in Trimmed. TConsoleCanvas::Row already returns a std::string_view, but Trimmed copies it into a std::string only to erase the trailing blanks. A row has 29 characters, which is more than the small-string buffers of the common standard libraries hold, so each comparison probably allocates as well. The rows member of ControlCase repeats the pattern on the expected side, because it stores std::string copies of text that the table supplies as literals.

I want one canvas declared before the loop and a call to Fill(0) at the start of each iteration. The canvas contract says that Fill leaves all cells blank and no row highlighted, whatever the colour, so drawControl starts from a blank console in each case. Trimmed can return a shortened view of the row, and rows can hold std::string_view elements. The canvas header already uses std::string_view, so this needs no newer language version. The gain is confined to the test run and is modest; the drawing code itself gets no faster.

The unchecked checkbox and the picture show both the saving and the risk. Today the checkbox case gets its own canvas, row 0 is copied as "o Agree" plus 22 blanks, and the copy is cut to "o Agree". The picture case then gets another canvas, and its row 0 trims to an empty string. With the shared canvas, the checkbox row gives a view of the 7 characters "o Agree". Fill then blanks that row, and the picture case again reads an empty view. Without Fill, the picture case would still find "o Agree" in row 0 and fail, so the call belongs in each iteration.

The trimming rule has to survive the change of type. For an all-blank row, find_last_not_of returns npos, and adding 1 wraps to 0. Today that makes erase(0) clear the whole string; with a view it makes substr(0, 0) return an empty one. An empty row view also works, since substr accepts position 0 on it. The comment there speaks of erasing the row, so it has to describe the view instead.

Lifetime is the new thing to watch. A view returned by Trimmed refers to the canvas, so it must be used before the next Fill or drawControl. The loop compares each view immediately, which is safe, and I state the limit above the function for whoever writes the next test. The expected views refer to string literals, which live for the whole program. I could also make the control member of ControlCase a reference to avoid copying controls, but some table entries build their control in place. That would then rest on temporary lifetime extension, which is too subtle for what it saves.

Sharing the canvas makes the table depend on Fill, so I want a separate test for that dependency. A menu on rows 2 to 4 with item 1 selected puts "b" on row 3 and highlights that row. I check both first, so that the test cannot pass on a canvas that never held anything. After Fill, every row of the canvas must trim to an empty view and have no highlight.

The same test then selects item 2 and draws the menu again. Row 4 must be highlighted and row 3 must not be, which shows that the canvas is usable for another drawing as well as blank. If Fill ever leaves something behind, this test points at the cause directly, whereas the table would only report an unexpected row in some later case. The comment at the top of the file promises a fresh canvas for each case, so it should say blank instead.

@@ -1,13 +1,14 @@
 /*
  * Tests that drawControl renders each control type into the expected canvas rows, and that the
  * alignment property maps to DrawText flags. Each case builds a TConsoleControl from pixel bounds,
- * draws it on a fresh console-sized canvas and compares the rows with trailing blanks cut off.
+ * draws it on a blank console-sized canvas and compares the rows with trailing blanks cut off.
  */
 #include "molvex/ui/control_drawing.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -25,18 +26,20 @@
   return c;
 }
 
-std::string Trimmed(const TConsoleCanvas& canvas, int row) {
-  std::string text(canvas.Row(row));
-  // An all-blank row gives npos, and npos + 1 wraps to 0, so the whole row is erased and the
+// The row without its trailing blanks. This is a view into the canvas, so use it before the canvas
+// is filled or drawn on again.
+std::string_view Trimmed(const TConsoleCanvas& canvas, int row) {
+  const std::string_view text = canvas.Row(row);
+  // An all-blank row gives npos, and npos + 1 wraps to 0, so the view is cut to length 0 and the
   // result is empty.
-  text.erase(text.find_last_not_of(' ') + 1);
-  return text;
+  return text.substr(0, text.find_last_not_of(' ') + 1);
 }
 
 struct ControlCase {
   const char* what;
   TConsoleControl control;
-  std::vector<std::string> rows;  // rows 0.. of the canvas, trailing blanks dropped
+  // Rows 0.. of the canvas, trailing blanks dropped; views of string literals.
+  std::vector<std::string_view> rows;
 };
 
 TEST(ControlDrawing, EachTypeOnTheCanvas) {
@@ -115,9 +118,11 @@
       {"unchecked checkbox", unchecked, {"o Agree"}},
       {"picture has no appearance", picture, {""}},
   };
+  // All cases share one canvas; Fill blanks it, whatever the colour, before each of them.
+  TConsoleCanvas canvas(kConsoleColumns, kConsoleRows);
   for (const ControlCase& c : cases) {
     SCOPED_TRACE(c.what);
-    TConsoleCanvas canvas(kConsoleColumns, kConsoleRows);
+    canvas.Fill(0);
     drawControl(canvas, c.control);
     // Only the listed rows are checked, and a row listed as empty must be blank.
     for (size_t row = 0; row < c.rows.size(); ++row) EXPECT_EQ(Trimmed(canvas, static_cast<int>(row)), c.rows[row]);
@@ -137,6 +142,30 @@
   EXPECT_FALSE(canvas.IsHighLighted(4));
 }
 
+// EachTypeOnTheCanvas draws all its cases on one canvas, so nothing drawn may outlast Fill.
+TEST(ControlDrawing, FilledCanvasKeepsNothingOfTheLastControl) {
+  auto menu = Control(kControlMenu, 2, 3);
+  menu.items = {"a", "b", "c"};
+  menu.selected = 1;
+  TConsoleCanvas canvas(kConsoleColumns, kConsoleRows);
+  drawControl(canvas, menu);
+  EXPECT_EQ(Trimmed(canvas, 3), "b");
+  EXPECT_TRUE(canvas.IsHighLighted(3));
+
+  canvas.Fill(0);
+  for (int row = 0; row < kConsoleRows; ++row) {
+    SCOPED_TRACE(row);
+    EXPECT_EQ(Trimmed(canvas, row), "");
+    EXPECT_FALSE(canvas.IsHighLighted(row));
+  }
+
+  // Selected item 2 is row 4, and row 3 keeps no highlight from the first drawing.
+  menu.selected = 2;
+  drawControl(canvas, menu);
+  EXPECT_FALSE(canvas.IsHighLighted(3));
+  EXPECT_TRUE(canvas.IsHighLighted(4));
+}
+
 TEST(ControlDrawing, AlignmentProperty) {
   // Alignment 2 centres and 1 right-aligns; 0 and any other value, such as 3, give no flags.
   EXPECT_EQ(ControlTextFlags(2), unsigned{kDrawCentre});
